When the model has recorded several whole-row shifts since the last draw, `draw_screen` sends a complete scrolling sequence for each one, even when they all scroll the same rows the same way. Output that scrolls line by line therefore costs far more bytes than the terminal needs, which matters because drawing is meant to be as compact as the terminal allows. Consecutive shifts should share their scrolling sequences where the terminal can do the same work with fewer. The screen and its record must end up the same, and a lone shift should send the bytes it sends today.

`replay_shifts` walks `model.shifts` and calls `replay_shift` for each shift whose visible count is not zero. Each call is self-contained: it brings the colours to the defaults, sets the scroll region, moves the cursor to the region's top row, sends SU or SD, and resets the region with `\x1b[r`. That is right for one shift, but every further shift pays for the whole frame again.

The common case is output that scrolls line by line. Take an 80 by 25 terminal already in the default colours, and a model with three shifts of rows 0 to 24 by 1. Today each shift sends `\x1b[1;25r`, `\x1b[1;1H`, `\x1b[1S` and `\x1b[r`, which is 20 bytes, so the three cost 60. A single scroll by 3 inside one such frame has the same effect and also costs 20 bytes. The header describes the drawing as using as few bytes as the terminal allows, so this is a gap in the file's own job.

There are two separate savings. The first is to add up consecutive shifts that cover the same rows and go in the same direction. The second is to stop resetting the region between shifts, because a new DECSTBM sequence replaces the current region anyway, and shifts of the same rows do not need the region set again. I want both, since the second still helps when the counts cannot be added.

Adding counts is only safe under conditions, and I put them in `continues`. The rows have to match exactly. The direction has to match too: scrolling up by 1 and then down by 1 leaves the top row blank, whereas their sum of 0 would leave it untouched. The redraw would probably repair that difference, but I prefer a replay whose record matches the separate shifts exactly, so opposite directions stay separate.

The third condition is that the total stays below the height of the region. While it does, scrolling by n and then by m keeps the same rows and blanks the same rows as scrolling by n + m. At or above the height nothing is kept, and `shift_rows` would be asked to copy from beyond the region. The helper computes the total as `std::int64_t`, so the test itself cannot overflow.

When the total would reach the height, I could drop the whole run and leave everything to the redraw. That would change what the redraw starts from: today the separate scrolls leave the region blank, and without them old text might have to be overwritten cell by cell with spaces. Starting a new shift at that point avoids the question. With 30 shifts by 1 on the same 25 rows, the present code sends 600 bytes. The new code sends the region and the cursor move once, then `\x1b[24S`, `\x1b[6S` and one reset, for 25 bytes, and the recorded rows are blank in both cases.

I collect the shifts first, in `shifts_to_replay`, and send them afterwards. Accumulating inside the sending loop would need a pending shift and an extra flush after the loop, mixed with the tracking of the current region. The separate list keeps the two concerns apart at the cost of a small vector per draw that has shifts. Shifts whose visible count is 0 are still skipped, so two shifts on either side of a skipped one can be joined. That is sound because the skipped one does nothing today either. I include `<vector>` directly, since the file now builds one itself.

The sending side then splits naturally. `set_scroll_region` sends DECSTBM and the cursor move, while `replay_shift` sends only SU or SD and updates the recorded cells through `shift_rows`. `replay_shifts` sets the region only when the rows differ from those of the previous shift. The colour change moves there as well and happens once before the first scroll, because nothing in the loop changes the colours again. It must still come first, since the terminal fills the new rows with the current background.

The final `\x1b[r` has to remain, because otherwise the scroll region would outlive the replay. It homes the terminal's cursor, so `shown.cursor` is set to `unknown_cursor` afterwards, as today. If no shift is left to replay, the function returns before touching colours, region or cursor, so such a draw still gets no bytes from the replay.

Shifts of different regions show the second saving alone. For rows 0 to 9 up by 1 followed by rows 10 to 24 down by 2, today's output has a reset after each scroll, 42 bytes in the default colours. The new output goes straight from `\x1b[1S` to `\x1b[11;25r` and resets once at the end, which gives 39 bytes. Order is preserved, which matters when regions overlap.

A caller notices only the shorter byte string when there are several shifts. For one shift the sequence is the same, in the same order: colour change, region, cursor move, scroll, reset. The width check stays in front, so a model of another width still leaves its shifts to the redraw. The function signatures other files use do not change, and every sequence sent is one that `terminal_sequences.hpp` already documents.

Tests should pin the exact bytes for one shift and for three equal shifts, where `\x1b[3S` appears once. They should also cover an up and down pair on the same rows, two different regions with a single reset, and a run whose total passes the region's height. In each case `shown.cells` should match the model after the draw, and a second draw, with the shifts cleared as the header requires, should append nothing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace console::host {
 namespace {
@@ -96,6 +97,33 @@
     std::int32_t height = visible.bottom - visible.top + 1;
     if (height <= 0 || std::abs(static_cast<std::int64_t>(shift.count)) >= height) visible.count = 0;
     return visible;
+}
+
+bool same_region(LineShift a, LineShift b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// Whether `next`, coming right after `first`, does the same as adding its
+// count to `first`. Opposite directions do not add up, since the rows moved
+// out by one come back blank with the other; and a total that reaches the
+// region's height would keep no row, which one shift here must always do.
+bool continues(LineShift first, LineShift next) {
+    if (!same_region(first, next) || (first.count > 0) != (next.count > 0)) return false;
+    std::int64_t total = static_cast<std::int64_t>(first.count) + next.count;
+    return std::abs(total) < first.bottom - first.top + 1;
+}
+
+// The model's shifts as the terminal is to replay them, in order: only what
+// it can show, with shifts that continue one another joined into one.
+std::vector<LineShift> shifts_to_replay(const ScreenBuffer& model, std::int32_t rows) {
+    std::vector<LineShift> joined;
+    for (const LineShift& shift : model.shifts) {
+        LineShift visible = visible_part(shift, rows);
+        if (visible.count == 0) continue;
+        if (!joined.empty() && continues(joined.back(), visible))
+            joined.back().count += visible.count;
+        else
+            joined.push_back(visible);
+    }
+    return joined;
 }
 
 // Moves the recorded rows as the terminal moved its own; the rows it
@@ -114,23 +142,23 @@
     }
 }
 
-// Scrolls rows top..bottom of the terminal within a scroll region. The
-// colours go to the defaults first since the terminal fills the new rows
-// with the current background. Resetting the region homes the cursor.
-void replay_shift(LineShift shift, TerminalScreen& shown, std::string& out) {
-    append_colour_change(out, shown.colours, default_colours);
-    shown.colours = default_colours;
+// Makes rows top..bottom of the shift the terminal's scroll region, in place
+// of any region set before.
+void set_scroll_region(LineShift shift, std::string& out) {
     out += "\x1b[";
     append_number(out, shift.top + 1);
     out += ';';
     append_number(out, shift.bottom + 1);
     out += 'r';
     append_cursor_move(out, {0, shift.top});
+}
+
+// Scrolls the terminal's scroll region, which must be the shift's rows, and
+// the recorded rows with it. The colours must be the defaults by now.
+void replay_shift(LineShift shift, TerminalScreen& shown, std::string& out) {
     out += "\x1b[";
     append_number(out, std::abs(shift.count));
     out += shift.count > 0 ? 'S' : 'T';
-    out += "\x1b[r";
-    shown.cursor = unknown_cursor;
     shift_rows(shown.cells, shown.columns, shift);
 }
 
@@ -138,10 +166,21 @@
 // another width leaves its shifts to the redraw.
 void replay_shifts(const ScreenBuffer& model, TerminalScreen& shown, std::string& out) {
     if (model.width != shown.columns) return;
-    for (const LineShift& shift : model.shifts) {
-        LineShift visible = visible_part(shift, shown.rows);
-        if (visible.count != 0) replay_shift(visible, shown, out);
-    }
+    std::vector<LineShift> shifts = shifts_to_replay(model, shown.rows);
+    if (shifts.empty()) return;
+    // The colours go to the defaults first since the terminal fills the new
+    // rows with the current background.
+    append_colour_change(out, shown.colours, default_colours);
+    shown.colours = default_colours;
+    const LineShift* previous = nullptr;
+    for (const LineShift& shift : shifts) {
+        if (previous == nullptr || !same_region(*previous, shift)) set_scroll_region(shift, out);
+        replay_shift(shift, shown, out);
+        previous = &shift;
+    }
+    // One reset serves all the shifts; it homes the cursor.
+    out += "\x1b[r";
+    shown.cursor = unknown_cursor;
 }
 
 // ---- Cells ---------------------------------------------------------------------
